The demo receipt test prints one shift, on the first day of the demo's pay period. It would therefore still pass if the receipt ignored the Business Day range or lost the period's last day. Staff read their hours and tips from this receipt, so a wrong range means wrong totals.

Please cover the pay period's edges. Shifts on its first and last day must be listed and totalled, while shifts on the day before and the day after must be left out, again without any message shown. Keep the present checks as they are.

The present test stores a single shift for staff code 101, on Monday 3/3/25, and prints the receipt with two criteria: the staff code, and a `ctBetween` range on Business Day built from Pay Period Start and Pay Period End. It then looks for texts such as "Mon 3/3 4:00 pm 11:00 pm 7.00 18.00" and "Total hours 7.00". With one shift in the middle of nothing else, the range has nothing to exclude, so the test says very little about it.

Concretely, with that one shift of 420 minutes and 1800 cents, the right answer is 7.00 hours and $18.00. If the Business Day criterion were dropped entirely, the receipt would still say 7.00 and $18.00. If the upper bound were treated as exclusive, or the wrong option were read for it, the same two totals would come out as long as 3/3 stayed inside. The only boundary the test exercises is the lower one, because 3/3 is the first day of the period "3/3/25 - 3/16/25" that the receipt itself prints.

What I want is a case that fails for each of those mistakes. A small data set that does so is four shifts: one on 3/2, one on 3/3, one on 3/16 and one on 3/17. The first and last of these lie just outside the period, and the middle two are its edges. The clock stays where the fixture puts it, so the demo's pay period is the same one the existing case prints.

I give all four shifts the same times, minutes and tips, which lets one short loop store them. The correct receipt then shows 14.00 hours and $36.00. Without the range it would show 28.00 and $72.00; with one extra day let in, 21.00 and $54.00; with the last day lost, 7.00 and $18.00. Equal amounts have one weakness: a range shifted by a day, taking 3/2 and losing 3/16, would also add up to 14.00. For that reason the case also checks which days are printed, not just the sums.

Checking the days needs some care. A search for "3/2" on its own would always succeed, because the printed start date "3/3/25" contains exactly those characters. Searching for "Sun 3/2" and "Mon 3/17" avoids this, since the pay period line prints its dates without a weekday. The days that must appear are searched for in the same form, "Mon 3/3" and "Sun 3/16", so the positive and negative checks read alike. I put a comment next to the negative check, because someone tidying it later could easily shorten the text and make it fail for the wrong reason.

I do not repeat the full shift line with its times and amounts in the new case. The existing case already pins that line for one shift, and the two totals carry the amounts here. How text extraction orders several table rows is a property of the PDF helper, and this case should not depend on it more than necessary.

The new case has to print with exactly the same criteria as the existing one, otherwise it would test a different range. Copying the criteria, the temporary folder and the call to `PrintReportByID` would leave two versions to keep in step. I move them into a fixture helper, `printReceipt`, which takes the template's number and returns the simplified PDF text. The expectation that printing succeeds moves with them, so both cases get it. The temporary folder can live inside the helper, because the text is read before the folder goes away.

Loading the demo and then reading the Time Receipt Template option is also a pair that appears twice already and would appear a third time. A second helper, `loadDemo`, does both and returns the number. In the existing case the reload becomes a comparison of the returned number with the first one, followed by the row count. The option is now read before the rows are counted instead of after, but both are plain reads, so the two checks mean what they meant before.

I considered adding the extra shifts to the existing case instead. That would change its expected totals and mix the simple question, whether the stored template prints at all, with the question of the range. A separate case leaves the old expectations intact and gives a range failure its own name. Since it is a `TEST_P` in the same fixture, it runs for both SQLite and PostgreSQL, which is useful because the range ends up as a condition in each engine's query.

The inclusive upper bound is the one of the two inclusive bounds that the existing check does not already demonstrate. The lower bound is inclusive today, since 3/3 is printed, and a between condition in SQL includes both ends. The bounds are formatted with "ddddd", the short date, so no time of day reaches the criterion, and the template probably declares Business Day as a date. I therefore expect 3/16 to be included, and a receipt that left out the last working day would be wrong in any case.

The new case also expects no message to be shown, as the old one does, since a message during printing would interrupt whoever is at the workstation. Finally, the comment at the top describes what the file checks, so it should mention the pay period as well. Nothing outside the test needs to change: the helpers are members of this fixture and use only calls the test already makes.

@@ -1,7 +1,8 @@
 /*
  * Checks that loading the demo data stores the time receipt template in ReportItem once and
  * records its number in the Time Receipt Template option. It also checks that the stored template
- * prints a demo shift to PDF without showing any message. SetUp fixes the number and date
+ * prints a demo shift to PDF without showing any message, and that the receipt covers the pay
+ * period from its first day to its last and no day outside it. SetUp fixes the number and date
  * formatting and points both databases' server clock at the fake clock. This makes the stored
  * creation time and the printed text predictable.
  */
@@ -45,6 +46,34 @@
         return int(count.integer(0));
     }
 
+    // Loads the demo data and returns the number its option gives the time receipt template.
+    int loadDemo()
+    {
+        loadDemoData(data(), system(), clock.now().date());
+        return dm().GetAppOptionInteger(QStringLiteral("Time Receipt Template"));
+    }
+
+    // Prints the template for James Carter (101) over the demo's pay period and returns the PDF's
+    // text with single spaces.
+    QString printReceipt(int number)
+    {
+        TReportParam params;
+        params.AddCriteria(QStringLiteral("Staff"), QStringLiteral("Code"), QStringLiteral("Staff Code"), ctEqual,
+            QStringLiteral("101"), false);
+        // The Business Day range is passed as the two pay period bounds in the short date format,
+        // joined by a comma.
+        params.AddCriteria(QStringLiteral("Hours"), QStringLiteral("Business Day"), QStringLiteral("Business Day"),
+            ctBetween,
+            formatDateTime(QStringLiteral("ddddd"), dm().GetAppOptionDateTime(QStringLiteral("Pay Period Start")))
+                + u','
+                + formatDateTime(QStringLiteral("ddddd"), dm().GetAppOptionDateTime(QStringLiteral("Pay Period End"))),
+            false);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("demo.pdf"));
+        EXPECT_TRUE(PrintReportByID(number, pdf, &params));
+        return pdfText(pdf).simplified();
+    }
+
     // One clock feeds both the server stub and the expectations, so Date Created can be compared
     // exactly.
     FakeClock clock { db::naive(QDate(2025, 3, 5), QTime(10, 0)) };
@@ -53,8 +82,7 @@
 
 TEST_P(DemoReceiptTest, DemoStoresTheTimeReceiptOnceAndItPrintsForADemoShift)
 {
-    loadDemoData(data(), system(), clock.now().date());
-    const int number = dm().GetAppOptionInteger(QStringLiteral("Time Receipt Template"));
+    const int number = loadDemo();
     ASSERT_GT(number, 0);
     DbQuery item(system(),
         QStringLiteral("SELECT \"Folder Number\", \"Name\", \"Item Type\", \"Size\", \"Template\", \"Date Created\" "
@@ -71,9 +99,8 @@
 
     // Loading again must reuse the stored row and keep the option's number, rather than adding a
     // second template.
-    loadDemoData(data(), system(), clock.now().date());
+    EXPECT_EQ(loadDemo(), number);
     EXPECT_EQ(reportRows(), 1);
-    EXPECT_EQ(dm().GetAppOptionInteger(QStringLiteral("Time Receipt Template")), number);
 
     // James Carter (101) closes a shift on Monday of the demo's pay period.
     const QDate monday(2025, 3, 3);
@@ -81,20 +108,7 @@
     insertShift({ QStringLiteral("101"), QStringLiteral("T"), monday, db::naive(monday, QTime(16, 0)),
         db::naive(monday, QTime(23, 0)), 420, Money::fromCents(1800) });
 
-    TReportParam params;
-    params.AddCriteria(QStringLiteral("Staff"), QStringLiteral("Code"), QStringLiteral("Staff Code"), ctEqual,
-        QStringLiteral("101"), false);
-    // The Business Day range is passed as the two pay period bounds in the short date format,
-    // joined by a comma.
-    params.AddCriteria(QStringLiteral("Hours"), QStringLiteral("Business Day"), QStringLiteral("Business Day"),
-        ctBetween,
-        formatDateTime(QStringLiteral("ddddd"), dm().GetAppOptionDateTime(QStringLiteral("Pay Period Start"))) + u','
-            + formatDateTime(QStringLiteral("ddddd"), dm().GetAppOptionDateTime(QStringLiteral("Pay Period End"))),
-        false);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("demo.pdf"));
-    EXPECT_TRUE(PrintReportByID(number, pdf, &params));
-    const QString printed = pdfText(pdf).simplified();
+    const QString printed = printReceipt(number);
     for (const char* expected : { "James Carter", "Staff code 101", "Pay period 3/3/25 - 3/16/25",
              "Mon 3/3 4:00 pm 11:00 pm 7.00 18.00", "Total hours 7.00", "Total cash tips $18.00" })
         EXPECT_TRUE(printed.contains(QString::fromUtf8(expected))) << expected << " in " << printed.toStdString();
@@ -102,6 +116,25 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_P(DemoReceiptTest, ReceiptCoversThePayPeriodFromItsFirstDayToItsLast)
+{
+    const int number = loadDemo();
+    ASSERT_GT(number, 0);
+    // The same shift on the day before the pay period, its first day, its last day and the day after.
+    for (const QDate& day : { QDate(2025, 3, 2), QDate(2025, 3, 3), QDate(2025, 3, 16), QDate(2025, 3, 17) })
+        insertShift({ QStringLiteral("101"), QStringLiteral("T"), day, db::naive(day, QTime(16, 0)),
+            db::naive(day, QTime(23, 0)), 420, Money::fromCents(1800) });
+
+    const QString printed = printReceipt(number);
+    // Two shifts of 7.00 hours and $18.00 count.
+    for (const char* expected : { "Mon 3/3", "Sun 3/16", "Total hours 14.00", "Total cash tips $36.00" })
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(expected))) << expected << " in " << printed.toStdString();
+    // The weekday belongs to the search: "3/2" alone is also part of the printed date 3/3/25.
+    for (const char* outside : { "Sun 3/2", "Mon 3/17" })
+        EXPECT_FALSE(printed.contains(QString::fromUtf8(outside))) << outside << " in " << printed.toStdString();
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 CVN_DB_TEST_SUITE(DemoReceiptTest);
 
 } // namespace
